A balloon disappears when its time-out ends, even while the user has the mouse on it and is still reading. Keep it open while the mouse rests on its box, and close it shortly after the mouse leaves. A click should still close it at once.

OnTimer takes no notice of the mouse: at the first tick it kills kTimerID and destroys the window. Both click handlers call OnTimer as well, so a time-out and a click mean exactly the same thing today. A user who moves the mouse onto a balloon to finish a long text therefore gets no extra time. The decision belongs in OnTimer, because that is where the time-out takes effect.

When the tick arrives, I read the mouse position with GetCursorPos, subtract the top left corner of windowRect_ and test the result against body_, which is in client coordinates. I use body_ and not the whole of windowRect_ because the window also holds the strip for the tail. The tip is at the screen point the caller gives, and that point may well be where the mouse already is. Such a balloon should not stay open just because nobody moves the mouse. Handling mouse-leave messages instead would need a new override in the class declaration, and the timer already gives me a place to check.

While the mouse is on the box, OnTimer sets kTimerID again with a period of 200 ms. Setting a running id restarts it with the new period, so the balloon closes at the first check after the mouse has left, not after another full time-out. The click handlers can no longer go through OnTimer, since a click normally happens with the mouse on the box and would be taken as a reason to stay. They stop the timer and destroy the window themselves. If GetCursorPos fails, the balloon closes as it does now.

Take a window at (100, 100) whose body_ is (0, 12, 200, 60), shown for 1500 ms. With the mouse at (150, 140), the present code destroys it at the first tick. With the new code the client point is (50, 40), which is inside body_, so the window stays and is checked again 200 ms later. With the mouse at (120, 105), the client point (20, 5) is in the tail strip, and the window goes at the first tick in both cases. A test should place the mouse on the box and check that the window survives the time-out, then move the mouse away and check that it closes. It should also check that a left and a right click on the box each close it immediately.

@@ -22,6 +22,8 @@
 // Serves both as the width of the tail's base and as the height kept free for the tail in the
 // window.
 constexpr int kTail = 15;
+// Milliseconds between two looks at the mouse once it has kept a balloon open past its time-out.
+constexpr UINT kHoverCheck = 200;
 
 // A missing icon and a handle whose bitmap cannot be read both give 0 by 0, so callers take a
 // width of 0 as no icon.
@@ -284,18 +286,27 @@
     DrawContent(&dc);
 }
 
-// Window timers repeat, so this one is stopped at its first tick. Clicks take the same way out.
+// A mouse resting on the box keeps the balloon open, and the timer then looks again at short
+// intervals. The tail's strip does not count, because the tip may point at the mouse itself.
 void CBalloonTipW::OnTimer(UINT_PTR) {
+    POINT mouse{};
+    if (GetCursorPos(&mouse) && body_.PtInRect(CPoint(mouse) - windowRect_.TopLeft())) {
+        SetTimer(kTimerID, kHoverCheck);
+        return;
+    }
     KillTimer(kTimerID);
     DestroyWindow();
 }
 
+// Clicks close the balloon themselves, since OnTimer would keep it open under the mouse.
 void CBalloonTipW::OnLButtonDown(UINT, CPoint) {
-    OnTimer(kTimerID);
+    KillTimer(kTimerID);
+    DestroyWindow();
 }
 
 void CBalloonTipW::OnRButtonDown(UINT, CPoint) {
-    OnTimer(kTimerID);
+    KillTimer(kTimerID);
+    DestroyWindow();
 }
 
 CSize CBalloonTipW::MeasureTitle(const std::wstring& title, HFONT font, HBITMAP icon, int width) {
